When a layer's base64 text is rejected, the error gives a bad character or the kind of mistake but not its place, so a person has to search a long block by eye. Compressed data has the same problem: a zlib or gzip stream that fails says only "damaged or cut short", without the cause.

Base64 errors should give the line and column within the data. Unpacking errors for cut short data, trailing data and broken zlib or gzip streams should say how far the stream got, and the first and last of these should give the reason. Today's wording stays as the start of each message, and what is accepted must not change.

The base64 loop in `Base64Decode` already knows quite precisely what went wrong when it throws. It has the offending character, or it knows that padding came too early or that the text stopped inside a group. What it drops is the position, because `for (char c : text)` never has an index. A layer's data can run to many thousands of characters, so "character '*' is not base64" tells the user that a fault exists but leaves the whole search to them.

The unpacking side loses information in a similar way. After `inflate` stops, `Inflate` keeps `total_out` and one boolean for leftover input, then calls `inflateEnd`. A bad checksum, a wrong header and a truncated file all reach the same `damaged or cut short compressed data` text. zlib does tell these apart, through its result code and through `z.msg`, but the present code does not read `z.msg` here and, after the loop, uses the result only to test for `Z_STREAM_END`.

I want the extra detail in the existing exception texts, because the header says that the message explains why and the caller adds where. The caller can name the layer, but only the decoder knows the place inside the data. `EDataError` is a plain `std::runtime_error`, so giving it position fields would mean changing its declaration and every place that formats it. Text appended to `what()` reaches the user with no change on the calling side.

The order within each message matters. The tests look for expected text such as "layer terrain: data after the end", which is only the start of the full message, so anything new has to come after the current wording. I therefore keep each current sentence intact and append the reason after a colon, the place in parentheses, or both. A comparison on the beginning of the message, or a search for the old sentence, still succeeds.

For base64 I prefer a line and column over a raw offset. Blanks and line breaks are skipped on purpose, since the editor indents the data, so an offset into the text would be hard to use in an editor window. Line and column both count from 1 at the first byte of the text that the decoder receives, and the message says "of the data" so that nobody reads them as positions in the whole map file. If the reader trims the text before decoding, the count starts after the trimmed part, and that still has to be checked.

I could keep running line and column counters inside the loop, but that would put bookkeeping into the path that each valid character takes. An index is enough, because `TextPlace` can count the `'\n'` characters before the offset once an error is certain. It finds the column from the last line break with `rfind`. Only `'\n'` starts a line, so a CRLF break counts once, and a `'\r'` merely takes up the last column of its line.

Take the text `AAA`, a line break, then `B*AA`. The `B` completes the first group, and the `*` has no value in the table. The present code throws "character '*' is not base64". The new code throws "character '*' is not base64 (line 2, column 2 of the data)", because the `*` sits at offset 5 and the break at offset 3. The position is the same whether the character is shown as itself or by its hexadecimal code.

Two base64 errors concern a group and not a single character, so the current index would be the wrong place to name. For a group of padding only, and for data that ends inside a group, I remember in `groupStart` where the group began. It is set on the first character that is not blank while `count` is 0, so indentation before a group does not shift it. For `AAAAAAA`, which is seven characters, the message now ends with "the last group holds 3 (line 1, column 5 of the data)".

That last case has a limit worth knowing. If a character is missing from the middle of the text, all later groups shift and the shortage shows only at the end. The decoder cannot tell where the gap is, so the message claims no more than how many characters the last group holds and where it starts. The count is still useful, since it says whether one, two or three characters are missing from that group.

On the zlib side, I map the result to a reason in `InflateReason`. If zlib set a message, that message is used as it stands. Otherwise `Z_OK` and `Z_BUF_ERROR` both mean that the input ran out. `Z_OK` belongs there because `inflate` returns it whenever it makes some progress, and the excess check has already thrown if the output was overfull. So at this point there was still output room, and only a lack of input can have stopped it. A preset dictionary and a lack of memory get their own words, since calling either of them truncation would mislead.

A typical mistake is gzip data labelled as zlib. Today that gives only "damaged or cut short compressed data", which points at a broken file. With the reason, the message goes on with "incorrect header check (2 of 40 packed bytes read, 0 of 16 unpacked)" for a 40-byte stream and a 16-byte layer. Failing on the first two bytes suggests a wrong compression label. By contrast, a 20-byte zlib stream for 16 bytes that loses its last three bytes reports that the input ends early with 17 of 17 read and 16 of 16 unpacked, so only the checksum is incomplete.

The counters and the message pointer have to be taken before `inflateEnd`, next to `got`. zlib's messages are string literals, so the pointer stays valid after the stream is released, and I build the text only when I throw. The leftover count replaces the `trailing` boolean, and a non-zero `unread` is the same condition as before. The order of the checks stays too: excess first, then an unfinished stream, then a wrong length, then trailing data.

For zstd I extend the two matching errors, so the trailing and cut short messages read the same across formats. When `left` is still non-zero after the loop, the last call neither consumed nor produced anything, so the reason is again that the input ends early. Outright corruption in a zstd frame is probably reported separately with the library's own error name, so I leave that path alone. The messages about a wrong unpacked size already carry their numbers and need nothing more.

Tests should pin down one position after a line break, one on the first line, and a short last group preceded by blanks, because these exercise both branches of the column calculation and `groupStart`. For compressed data, a zlib stream with an extra `x` should report 1 unread byte, a shortened one should say that the input ends early, and gzip data read as zlib should carry zlib's own reason. I would compare the packed totals against the length of the compressed string, not a fixed number, since that length may vary between library versions.

@@ -16,6 +16,48 @@
 // The standard base64 alphabet: a character's position is its 6-bit value, and Base64Decode builds
 // its reverse table from this same string.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a place in the base64 text the way an editor shows it. Lines and columns count from 1 at
+// the first byte of the text, and the blanks that decoding skips count too. Only '\n' starts a new
+// line, so a CRLF break counts once. For example, offset 5 in "AAA\nB*" is line 2, column 2.
+std::string TextPlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The break itself stands at column 0 of the line it starts. On the first line there is no break,
+  // so the column is the offset counted from 1.
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the data)";
+}
+
+// Tells how far unpacking came before it stopped: the input used and the output written, each
+// against its full size.
+std::string StreamPlace(std::size_t used, std::size_t packed, std::size_t got, std::size_t size) {
+  return " (" + std::to_string(used) + " of " + std::to_string(packed) + " packed bytes read, " +
+         std::to_string(got) + " of " + std::to_string(size) + " unpacked)";
+}
+
+// Tells how much input follows a stream that is already complete.
+std::string LeftOver(std::size_t unread, std::size_t packed) {
+  return " (" + std::to_string(unread) + " of " + std::to_string(packed) + " packed bytes unread)";
+}
+
+// The reason for a stream that stops before its end because there is no more input.
+constexpr char EndsEarly[] = "the input ends early";
+
+// Says why inflate stopped before Z_STREAM_END. zlib describes damaged data in its own message, for
+// example "incorrect data check", and leaves the message null in the other cases.
+std::string InflateReason(int result, const char* message) {
+  if (message != nullptr) return message;
+  switch (result) {
+    // Both mean here that inflate still had room for output and ran out of input.
+    case Z_OK:
+    case Z_BUF_ERROR: return EndsEarly;
+    case Z_NEED_DICT: return "it needs a preset dictionary";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "zlib error " + std::to_string(result);
+  }
+}
 
 // Compresses in a single deflate call. zlib reads windowBits 15 as a zlib wrapper and 15 + 16 as a
 // gzip wrapper. The call has to end with Z_STREAM_END, otherwise this throws.
@@ -72,17 +114,23 @@
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
   const std::size_t got = z.total_out;
-  const bool trailing = z.avail_in != 0;
+  const std::size_t used = z.total_in;
+  const std::size_t unread = z.avail_in;
+  // zlib's messages are string literals, so the pointer stays valid after inflateEnd.
+  const char* const message = z.msg;
   inflateEnd(&z);
   // Excess is checked first, because hitting the limit stops the loop before Z_STREAM_END.
   // Otherwise an overlong stream would be reported as cut short.
   if (got > size) throw EDataError("unpacks to more than the layer's " + std::to_string(size) + " bytes");
-  if (result != Z_STREAM_END) throw EDataError("damaged or cut short compressed data");
+  if (result != Z_STREAM_END)
+    throw EDataError("damaged or cut short compressed data: " + InflateReason(result, message) +
+                     StreamPlace(used, packed.size(), got, size));
   if (got != size)
     throw EDataError("unpacks to " + std::to_string(got) + " bytes where the layer needs " +
                      std::to_string(size));
   // Input left over after the stream ends counts as trailing data, even when the size is right.
-  if (trailing) throw EDataError("data after the end of the compressed stream");
+  if (unread != 0)
+    throw EDataError("data after the end of the compressed stream" + LeftOver(unread, packed.size()));
   out.resize(size);
   return out;
 }
@@ -116,14 +164,18 @@
     // A return of 0 means the frame is complete and flushed. Anything still unread in the input is
     // trailing data.
     if (left == 0) {
-      if (in.pos < in.size) throw EDataError("data after the end of the compressed stream");
+      if (in.pos < in.size)
+        throw EDataError("data after the end of the compressed stream" +
+                         LeftOver(in.size - in.pos, in.size));
       break;
     }
     // If a call consumes nothing and produces nothing, the loop ends with left non-zero, which the
     // check below reports as damaged or cut short.
     if (in.pos == inBefore && target.pos == outBefore) break;  // no progress: the stream is cut short
   }
-  if (left != 0) throw EDataError("damaged or cut short compressed data");
+  if (left != 0)
+    throw EDataError(std::string("damaged or cut short compressed data: ") + EndsEarly +
+                     StreamPlace(in.pos, in.size, target.pos, size));
   if (target.pos != size)
     throw EDataError("unpacks to " + std::to_string(target.pos) + " bytes where the layer needs " +
                      std::to_string(size));
@@ -171,30 +223,36 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int count = 0, padding = 0;
+  std::size_t groupStart = 0;
   // group collects 6 bits per data character. count counts characters, '=' included, until a group
-  // of four is complete.
-  for (char c : text) {
+  // of four is complete. groupStart is the offset of the group's first character, for the errors
+  // that concern a whole group.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (count == 0) groupStart = at;
     if (c == '=') {
       ++padding;
       ++count;
     } else {
       // Once padding has begun, only more '=' or whitespace may follow within the group.
-      if (padding > 0) throw EDataError("base64 data continues after its '=' padding");
+      if (padding > 0)
+        throw EDataError("base64 data continues after its '=' padding" + TextPlace(text, at));
       const int v = values[static_cast<unsigned char>(c)];
       if (v < 0) {
         // A byte that shows nothing (a NUL would even cut the message short) is named by its code.
         char named[16];
         if (c > ' ' && c < 0x7F) std::snprintf(named, sizeof named, "'%c'", c);
         else std::snprintf(named, sizeof named, "0x%02X", static_cast<unsigned char>(c));
-        throw EDataError(std::string("character ") + named + " is not base64");
+        throw EDataError(std::string("character ") + named + " is not base64" + TextPlace(text, at));
       }
       group = group << 6 | static_cast<std::uint32_t>(v);
       ++count;
     }
     if (count == 4) {
       // Three or four '=' would leave at most 6 data bits, which is less than one byte.
-      if (padding > 2) throw EDataError("base64 group of padding only");
+      if (padding > 2)
+        throw EDataError("base64 group of padding only" + TextPlace(text, groupStart));
       // Fills the padded positions with zero bits to make 24. For "TQ==": T=19, Q=16, group =
       // 19<<6|16 = 1232, shifted by 12 gives 0x4D0000, so one byte 0x4D is produced.
       group <<= 6 * padding;
@@ -209,7 +267,11 @@
     }
   }
   // Whitespace doesn't count, so the total of data characters plus '=' must be a multiple of four.
-  if (count != 0) throw EDataError("base64 data ends inside a group of four characters");
+  // The place is where the unfinished group starts. A character lost earlier in the text shows up
+  // only here, because it shifts every group after it.
+  if (count != 0)
+    throw EDataError("base64 data ends inside a group of four characters: the last group holds " +
+                     std::to_string(count) + TextPlace(text, groupStart));
   return out;
 }
 
